The stock view tests on the server leave two gaps. Two of the three quartering and slaughter table names could be misspelled in the plan check without any test failing. No test compares the labels found by filtering or grouping on the slaughter lot number with those the joins give. Please have the tests prove that each of the three names matches what a plan reports. Extend the plan check to statements that only count or list labels, or that filter, sort or group by the lot. Check the filtered and grouped results against the joins.

The plan check looks for three tables, `vorna_pcp.quarteio`, `vorna_pec.registro_abate` and `vorna_pec.lote_abate`, and joins the three searches with `||`. For a statement that names the slaughter lot, finding any one of them makes `reads` true. For a statement that does not name it, all three have to be absent. The check therefore depends on the three strings being spelled exactly as `scannedTables` spells the names from the plan.

Nothing confirms that spelling. Suppose `vorna_pec.registro_abate` had a wrong letter. A statement that names the lot would still pass, because one of the other two tables probably turns up in its plan. A statement that does not name the lot would pass as well, even if its plan scanned that very table, because the misspelled string is never found. The guard against a needless scan would be weaker than it looks, and no test would say so.

The remedy is a query that certainly needs all three tables. `kLotNumberByJoins` is that query: it goes from the entry lot through `QUARTEIO` and `REGISTRO_ABATE` to `LOTE_ABATE` and selects the number from the last one. The planner cannot drop any of these outer joins, because the selected column depends on the whole chain. If each name appears in the plan of that query, each name is spelled as the server reports it.

I considered demanding all three tables from every statement that names the lot, which would be stricter. The existing comment says deliberately that one table is enough, and how the view reaches the number is the view's own business. The joins spell their tables out, so I put the strict demand there and leave the rule for the view as it stands. The three names move into one array, `kSlaughterTables`, so that the rule and the spelling check cannot drift apart.

The second need is the range of statements. The shared ones in `kStockViewStatements` follow the stock report: summaries over both label branches, the same with a filter on the lot, and a label list that selects the lot. None of them sorts by the lot or groups by it, and none is a bare count over the view. Those are ordinary uses of a view column, and each one decides separately whether the planner needs the column.

I therefore add six statements. A `COUNT(*)` over the view and a list of `ID` and `PESO` do not name the lot, so their plans must not reach the slaughter tables. Four others name it: one in `ORDER BY`, two in `WHERE` with `IS NOT NULL` and `IS NULL`, and one in `GROUP BY`. The first three of those select only `V.ID`, so the clause alone must bring the tables into the plan. The grouped one also selects the number, since its counts mean little without the key.

These statements stay next to the server test instead of joining the shared list. The shared list serves the file database as well as the server, and a longer list there would put new demands on tests that I am not concerned with here. The existing plan test collects both arrays into one vector and applies the same assertions to every entry. That includes the assertion that `vorna_pcp.lote_entrada` is in the plan, which the bare count must also meet because it counts the rows of the stock.

The third need concerns values. `LotNumberIsTheOneTheJoinsGive` compares the whole list of labels and lot numbers. It does not cover a statement where the lot number decides which rows come back or how they are grouped. A plan that scans the right tables says nothing about that either. So I want the filter and the grouping compared with the joins too.

The helper `rows` stands in the way. It reads exactly columns 0 and 1, and it tests only column 1 for null. A query that returns just `V.ID` has no column 1 to read. A grouped query has its lot number in column 0, and for the group without a lot the helper would give `|1` instead of `null|1`. I make it walk all the columns that `columnCount` reports and write `null` for any null cell. The two-column results it already handles keep the same text as long as the ID is not null, and the order of the rows is kept.

An example shows the filter. Say the joins give `17|null`, `18|204` and `19|204`. The expected list of labels with a lot is then `18`, `19`, and the one of labels without a lot is `17`. The two filtered queries must return exactly these, in this order, since both they and the joins sort by ID. With the present helper the same queries could not be read properly, as they have a single column.

The grouping works on the same rows. Tallying the part after the separator gives 2 for `204` and 1 for `null`, so the expected lines are `204|2` and `null|1`. The grouped query has no `ORDER BY`, so the server may return the groups in any order. I sort both lists before comparing them, because a fixed order would be an expectation that the statement does not support.

An empty result needs some care. If no label had a lot, the `IS NOT NULL` query would match an empty list and prove nothing. The existing test already requires the view to have at least one lot number, and its comparison makes the joins agree, so I can require the list of labels with a lot to be non-empty as well. I have no such basis for labels without a lot. That comparison therefore stands without a claim that the fixture contains any.

Each new test begins with the same `conn_` check as its neighbours, so it returns early when there is no server. They only read the database, which matters because the whole suite shares it. This is also why I do not fill `VORNA.CLAUSULA_IN` to try the report's own `IN` filter on results: the null tests exercise filtering on the lot without writing a row.

The failure messages should point to the culprit. The plan test still prints the statement's name, the scanned tables and the translated SQL, and the spelling check prints the table name it misses along with the plan's tables. Of the library headers, `QMap` serves the tally, while `algorithm`, `iterator` and `vector` serve the table search and the joined list of statements. What still has to be checked by a run against a server is that the translator accepts the new texts. They use only plain clauses of the kind the module's Oracle text is made of, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The stock view on the server: the server's plan for each statement scans
 // the quartering and slaughter tables only when the statement names the
-// slaughter lot, and the view's lot number is the one the joins give.
+// slaughter lot, and the view's lot number is the one the joins give, also
+// where a statement filters or groups by it.
 #include "tests/hostdb/StockViewStatements.h"
 #include "tests/hostdb/postgres/ServerPlant.h"
 
@@ -10,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace hostdb::pg;
 using namespace hostdb::pg::test;
@@ -20,6 +25,27 @@
 using hostdb::test::StockViewStatement;
 
 namespace {
+
+// The tables behind the slaughter lot number, spelled as scannedTables gives them.
+constexpr const char* kSlaughterTables[] = {"vorna_pcp.quarteio", "vorna_pec.registro_abate", "vorna_pec.lote_abate"};
+
+constexpr const char* kLabelsWithLot =
+    "SELECT V.ID FROM VORNA.V_POSICAO_ETIQUETA V WHERE V.NUMERO_LOTE_ABATE IS NOT NULL ORDER BY V.ID";
+constexpr const char* kLabelsWithoutLot =
+    "SELECT V.ID FROM VORNA.V_POSICAO_ETIQUETA V WHERE V.NUMERO_LOTE_ABATE IS NULL ORDER BY V.ID";
+constexpr const char* kLabelsPerLot =
+    "SELECT V.NUMERO_LOTE_ABATE, COUNT(*) AS CAIXAS FROM VORNA.V_POSICAO_ETIQUETA V GROUP BY V.NUMERO_LOTE_ABATE";
+
+// Plain uses of the view beside the report's own statements. Where the lot is named, it is the
+// clause that needs it; only the grouped statement selects it too.
+constexpr StockViewStatement kClauseStatements[] = {
+    {"CountOfLabels", "SELECT COUNT(*) AS CAIXAS FROM VORNA.V_POSICAO_ETIQUETA V", false},
+    {"LabelList", "SELECT V.ID, V.PESO FROM VORNA.V_POSICAO_ETIQUETA V ORDER BY V.ID", false},
+    {"OrderedByLot", "SELECT V.ID FROM VORNA.V_POSICAO_ETIQUETA V ORDER BY V.NUMERO_LOTE_ABATE, V.ID", true},
+    {"LabelsWithLot", kLabelsWithLot, true},
+    {"LabelsWithoutLot", kLabelsWithoutLot, true},
+    {"LabelsPerLot", kLabelsPerLot, true},
+};
 
 // Every table a plan node (or a sub-plan under it) scans, as schema.name.
 void scannedTables(const QJsonObject& node, QStringList& out)
@@ -84,14 +110,18 @@
             scannedTables(v.toObject().value(QLatin1String("Plan")).toObject(), out);
         return out;
     }
-    // Joins the first two columns of each row, as in "17|null", and keeps the order of the result,
+    // Joins all columns of each row, as in "17|null", and keeps the order of the result,
     // so two queries compare equal only if they sort alike.
     QStringList rows(const QString& sql)
     {
         const Result r = conn_->query(sql);
         QStringList out;
-        for (int i = 0; i < rowCount(r); ++i)
-            out << text(r, i, 0) + u'|' + (isNull(r, i, 1) ? QStringLiteral("null") : text(r, i, 1));
+        for (int i = 0; i < rowCount(r); ++i) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(r); ++column)
+                cells << (isNull(r, i, column) ? QStringLiteral("null") : text(r, i, column));
+            out << cells.join(u'|');
+        }
         return out;
     }
 
@@ -105,7 +135,9 @@
 {
     if (!conn_)
         return;
-    for (const StockViewStatement& c : kStockViewStatements) {
+    std::vector<StockViewStatement> statements(std::begin(kStockViewStatements), std::end(kStockViewStatements));
+    statements.insert(statements.end(), std::begin(kClauseStatements), std::end(kClauseStatements));
+    for (const StockViewStatement& c : statements) {
         const QString sql = translated(c.text);
         const QStringList tables = tablesScanned(sql);
         // Each statement reads the stock, so this table must be in the plan. Without the check an
@@ -113,12 +145,23 @@
         // tables.
         ASSERT_TRUE(tables.contains(QLatin1String("vorna_pcp.lote_entrada"))) << c.name << ": " << qPrintable(tables.join(u','));
         // One of the three tables is enough to count as reading the slaughter lot.
-        const bool reads = tables.contains(QLatin1String("vorna_pcp.quarteio"))
-            || tables.contains(QLatin1String("vorna_pec.registro_abate")) || tables.contains(QLatin1String("vorna_pec.lote_abate"));
+        const bool reads = std::any_of(std::begin(kSlaughterTables), std::end(kSlaughterTables),
+                                       [&tables](const char* table) { return tables.contains(QLatin1String(table)); });
         // Works both ways: it fails on a needless scan and also when a statement that names the
         // lot does not reach these tables.
         EXPECT_EQ(reads, c.readsSlaughterLot) << c.name << ": " << qPrintable(tables.join(u',')) << "\n" << qPrintable(sql);
     }
+}
+
+TEST_F(StockViewServer, PlanOfTheJoinsNamesEachSlaughterTable)
+{
+    if (!conn_)
+        return;
+    // The joins need all three tables. A name the plan spells otherwise would never be found, and
+    // a needless scan of that table would go unnoticed in the test above.
+    const QStringList tables = tablesScanned(translated(kLotNumberByJoins));
+    for (const char* table : kSlaughterTables)
+        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table << ": " << qPrintable(tables.join(u','));
 }
 
 TEST_F(StockViewServer, LotNumberIsTheOneTheJoinsGive)
@@ -134,4 +177,37 @@
     EXPECT_NE(conn_->scalar(QStringLiteral("SELECT count(numero_lote_abate) FROM vorna.v_posicao_etiqueta")), QStringLiteral("0"));
 }
 
+TEST_F(StockViewServer, FilterByLotFindsTheLabelsOfTheJoins)
+{
+    if (!conn_)
+        return;
+    const QStringList byJoins = rows(translated(kLotNumberByJoins));
+    QStringList with;
+    QStringList without;
+    for (const QString& row : byJoins)
+        (row.endsWith(QLatin1String("|null")) ? without : with) << row.section(u'|', 0, 0);
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(with.isEmpty());
+    EXPECT_EQ(rows(translated(kLabelsWithLot)), with);
+    EXPECT_EQ(rows(translated(kLabelsWithoutLot)), without);
+}
+
+TEST_F(StockViewServer, GroupingByLotCountsTheLabelsOfTheJoins)
+{
+    if (!conn_)
+        return;
+    const QStringList byJoins = rows(translated(kLotNumberByJoins));
+    QMap<QString, int> labels;
+    for (const QString& row : byJoins)
+        ++labels[row.section(u'|', 1)];
+    QStringList expected;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        expected << it.key() + u'|' + QString::number(it.value());
+    QStringList grouped = rows(translated(kLabelsPerLot));
+    // The statement asks for no order, so the server may give the groups in any.
+    expected.sort();
+    grouped.sort();
+    EXPECT_EQ(grouped, expected);
+}
+
 } // namespace
